The transfer-rule table tests cover only part of what the loader promises. Five kinds of inconsistent content are tried, but not bad gate bits, unknown item kinds, empty patterns, rows without a trigger or a trie that loops. A broken container and an absent file are not tried at all. Nothing shows that a row with several trigger codes is listed under the one the fewest rows carry, and the tag code check accepts almost any answer. Please cover these for tables read from a file and from memory, so that a loader regression is caught here.

The loader is the only guard between a compiled table and the interpreter, and its header comment lists what it refuses. The parameterised test here tries five kinds of damage: a text without its terminator, an item count past the item table, a trigger code of 16384, a trie child outside the node table, and a `whole` code outside its bank. Much of the documented list has no case, so a refusal could disappear from the loader and this suite would stay green.

The positive side has gaps as well. The first test looks up `RowsListedUnder` for a table with one row and checks only that one row is listed. With a single row there is no choice to make, because that row carries a single code. The header promises more: a row with several codes is listed under the one that the fewest rows carry. An index that always took the first trigger slot would pass today.

The check on `ItemTagCode` is weaker still. It asks for a result of at least -1, and -1 is already the answer for an item that has no single code. A mapped table that failed to resolve its tag tests would therefore pass. I don't want to write down a number for "N", because that depends on the grammar codes and not on this table. What I can require is that the mapped table and the copied table agree on both items, which is the comparison this test is about. The existing bound stays beside it.

For the listing I need data where the choice matters, so I add `ThreeRows`, built on `OneRow`. All three rows carry the tag code in slot 0. The middle row also carries a lemma code in slot 1. The order is deliberate: the shared code comes first, so an index that takes the first slot gives a different answer from one that takes the rarest code.

The values are easy to follow. The forward bank of the tag dictionary is 1, so the shared code is 1 * 32 + 1 = 33, and three rows carry it. The forward bank of the lemma dictionary is 32, so the rare code is 32 * 32 + 1 = 1025, and one row carries it. Under 33 the table has to list rows 0 and 2, in that order, and under 1025 it has to list row 1. An index built from the first slot would list rows 0, 1 and 2 under 33 and nothing under 1025. With `OneRow` both kinds of index give the same single row.

I avoid a tie between codes on purpose. The header does not say which code wins when two are equally rare, so a test with a tie would fix an accident of the implementation. I also ask for code 1026, which no row carries, and expect an empty list. That pins the case of a sentence raising a code without rows.

The rest of `ThreeRows` is meant to be an ordinary valid table. Each row has its own rule id, its own entry and its own pair of items, and the lemma code has a one-node trie in record 2, where the forward trie of dictionary 1 belongs. The loader probably accepts rows that share entries, or a code that no trie raises, but the test shouldn't rest on that. `generalRows` is 3, so no row counts as a number row.

For damaged content the existing parameterised suite is the right place. Each case is a name and a small change to `OneRow`, and the writer then produces a well-formed container around it. I add the row cases (no trigger, no entries, an entry index outside the table, 17 entries, the second-order gate, an undefined gate bit), then the entry and item cases, then the trie cases. Separate tests would repeat the same body many times and make the failing rule harder to spot in the output.

Some cases need care so that they break the rule they name. For the pattern that is too long I supply `kMaxPatternEntries + 1` entries, so the row does not fail merely because its entries run past the table. For the looping trie, node 0 claims one child at index 0, which is itself. That index is inside the table, so a plain range check lets it through and only loop detection can refuse it. The present child case uses index 5, so it cannot exercise that.

The text offset case uses 6. The texts are six bytes long, with "N" at 0 and "ADJ" at 2, so 6 is the first offset past the end and catches an off-by-one in the comparison. The prefix case mirrors the existing `whole` case with the same value, 1000. The tag bank runs from 1 up to the next bank at 32, which leaves room for 31 * 32 = 992 codes, so 1000 lies outside it. Today only one of the two code fields in a node is tested.

Damage to the container does not fit that suite, because it has to happen after the writer has run. I cover it in one test with three inputs: a changed first byte, the first half of the bytes, and no bytes at all. The signature probably occupies the start of the container, so changing byte 0 should break it. Half of such a small file should leave at least one section reaching past the end, whatever the exact directory layout is. The empty input also goes through the mapping of an empty file, which opens successfully with size 0, so the loader itself has to refuse it.

Each of these inputs must be refused both by `Load` and by `LoadFile`, which is the pair of checks the parameterised test already makes. I move that pair into `ExpectRefused` on the `TableFile` fixture, which writes the file and makes both checks. The parameterised test then calls it with the written bytes, so it still makes the same two checks.

An absent file is a different failure, and the project has its own type for it, `MissingLinguisticTable`. It derives from `CorruptLinguisticData`, so expecting the base type would not show whether the loader tells a missing installation from a damaged one. The fixture makes a fresh folder without a table in it, so loading `path_` before any write is exactly that case, and I expect the derived type.

Finally, the test that moves a table built from data only reads a text afterwards. The trigger index belongs to the table as well, so I also ask the moved table for the row under its first code. I leave the expected message texts out everywhere, since the refusals are identified by type and the wording is free to change. What remains to check is that an item kind of 255 stays undefined; the kinds named in the header are far below it, so that is probably safe for a long time.

@@ -1,6 +1,7 @@
 // The transfer-rule table read from a file (viewed in place in the mapping) against the same
 // bytes read from memory (copied): the same arrays, the same refusals of a damaged file, and a
-// table that stays readable after it is moved.
+// table that stays readable after it is moved. Also the listing of rows by trigger code, and the
+// error for a file that is not there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,27 @@
   return d;
 }
 
+// Three rows that all carry the trigger code of OneRow's row; the middle one also carries a lemma
+// code, raised by a second one-node trie, that neither of the others has.
+TransferRuleData ThreeRows() {
+  TransferRuleData d = OneRow();
+  for (uint32_t i = 1; i < 3; ++i) {
+    TransferRow row = d.rows[0];
+    row.firstEntry = i;
+    row.ruleId = static_cast<uint16_t>(7 + i);
+    d.rows.push_back(row);
+    d.entries.push_back(PatternEntry{2 * i, 2, 0});
+    d.items.push_back(d.items[0]);
+    d.items.push_back(d.items[1]);
+  }
+  // The rare code comes second, so that an index taking each row's first code would show.
+  d.rows[1].triggers[1] = kForwardBank[1] * 32 + 1;
+  d.trieNodes.push_back(TrieNode{'V', 1, 0, 0, 0});
+  d.tries[2] = {1, 1};
+  d.generalRows = 3;
+  return d;
+}
+
 // Gives each test its own temporary folder, so tests running at the same time cannot overwrite
 // each other's table file.
 class TableFile : public ::testing::Test {
@@ -66,6 +88,12 @@
     // out before a test loads the path.
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes must be refused both from memory and from a file that holds them.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) const {
+    Write(bytes);
+    EXPECT_THROW(TransferRuleTable::Load(bytes), CorruptLinguisticData);
+    EXPECT_THROW(TransferRuleTable::LoadFile(path_), CorruptLinguisticData);
   }
   std::string folder_, path_;
 };
@@ -95,6 +123,42 @@
   EXPECT_EQ(d.entries[0].itemCount, 2);
   EXPECT_EQ(table.RowsListedUnder(d.rows[0].triggers[0]).size(), 1u);
   EXPECT_GE(table.ItemTagCode(d.items[0]), -1);  // resolved against the table's own item array
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    EXPECT_EQ(table.ItemTagCode(d.items[i]), copied.ItemTagCode(copied.Data().items[i]));
+  }
+}
+
+TEST_F(TableFile, ListsEachRowUnderTheTriggerCodeTheFewestRowsCarry) {
+  const TransferRuleData data = ThreeRows();
+  const std::vector<uint8_t> bytes = WriteTransferRuleTable(data);
+  Write(bytes);
+  const TransferRuleTable mapped = TransferRuleTable::LoadFile(path_);
+  const TransferRuleTable copied = TransferRuleTable::Load(bytes);
+  const uint16_t shared = data.rows[0].triggers[0];
+  const uint16_t rare = data.rows[1].triggers[1];
+  const auto listed = [](const TransferRuleTable& table, uint16_t code) {
+    const auto rows = table.RowsListedUnder(code);
+    return std::vector<uint32_t>(rows.begin(), rows.end());
+  };
+  for (const TransferRuleTable* table : {&mapped, &copied}) {
+    SCOPED_TRACE(table == &mapped ? "from the file" : "from memory");
+    EXPECT_EQ(listed(*table, shared), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(listed(*table, rare), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(listed(*table, static_cast<uint16_t>(rare + 1)).empty());  // no row carries it
+  }
+}
+
+TEST_F(TableFile, ABrokenContainerIsRefusedAsFromMemory) {
+  const std::vector<uint8_t> bytes = WriteTransferRuleTable(OneRow());
+  std::vector<uint8_t> wrongSignature = bytes;
+  wrongSignature[0] ^= 0xFF;
+  ExpectRefused(wrongSignature);
+  ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2));
+  ExpectRefused({});
+}
+
+TEST_F(TableFile, AnAbsentFileIsReportedAsMissing) {
+  EXPECT_THROW(TransferRuleTable::LoadFile(path_), MissingLinguisticTable);
 }
 
 TEST(TransferRuleTableData, ATableBuiltFromDataKeepsItsShortTextsWhenMoved) {
@@ -103,6 +167,7 @@
   // so a move changes their address. A text pointer kept from the old object would then dangle.
   const TransferRuleTable moved = std::move(built);
   EXPECT_STREQ(moved.Text(moved.Data().items[1].text), "ADJ");
+  EXPECT_EQ(moved.RowsListedUnder(moved.Data().rows[0].triggers[0]).size(), 1u);
 }
 
 struct Damage {
@@ -119,10 +184,7 @@
   // only their content is inconsistent. For example, an itemCount of 3 reaches past the two items,
   // and dropping the last text byte leaves "ADJ" without its terminator.
   GetParam().apply(data);
-  const std::vector<uint8_t> bytes = WriteTransferRuleTable(data);
-  Write(bytes);
-  EXPECT_THROW(TransferRuleTable::Load(bytes), CorruptLinguisticData);
-  EXPECT_THROW(TransferRuleTable::LoadFile(path_), CorruptLinguisticData);
+  ExpectRefused(WriteTransferRuleTable(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +192,28 @@
     ::testing::Values(Damage{"text_without_its_end", [](TransferRuleData& d) { d.texts.pop_back(); }},
                       Damage{"item_outside_the_item_table", [](TransferRuleData& d) { d.entries[0].itemCount = 3; }},
                       Damage{"trigger_code_too_large", [](TransferRuleData& d) { d.rows[0].triggers[1] = 16384; }},
+                      Damage{"row_without_a_trigger", [](TransferRuleData& d) { d.rows[0].triggers[0] = 0; }},
+                      Damage{"row_without_entries", [](TransferRuleData& d) { d.rows[0].entryCount = 0; }},
+                      Damage{"entry_outside_the_entry_table", [](TransferRuleData& d) { d.rows[0].firstEntry = 1; }},
+                      Damage{"pattern_with_too_many_entries",
+                             [](TransferRuleData& d) {
+                               // The entries exist, so only their number is wrong.
+                               const PatternEntry entry = d.entries[0];
+                               d.entries.assign(kMaxPatternEntries + 1, entry);
+                               d.rows[0].entryCount = kMaxPatternEntries + 1;
+                             }},
+                      Damage{"second_order_gate", [](TransferRuleData& d) { d.rows[0].gates = kGateSecondOrder; }},
+                      Damage{"undefined_gate_bit", [](TransferRuleData& d) { d.rows[0].gates = 0x80; }},
+                      Damage{"entry_without_items", [](TransferRuleData& d) { d.entries[0].itemCount = 0; }},
+                      Damage{"text_offset_outside_the_texts", [](TransferRuleData& d) { d.items[0].text = 6; }},
+                      Damage{"unknown_item_kind", [](TransferRuleData& d) { d.items[0].kind = 255; }},
+                      Damage{"item_target_not_zero", [](TransferRuleData& d) { d.items[0].target = 1; }},
+                      Damage{"kind_2_operand_above_2",
+                             [](TransferRuleData& d) {
+                               d.items[0].kind = 2;
+                               d.items[0].operand = 3;
+                             }},
+                      Damage{"register_never_captured", [](TransferRuleData& d) { d.items[0].kind = 21; }},
                       Damage{"trie_child_outside_the_node_table",
                              [](TransferRuleData& d) {
                                // The node claims one child at index 5, while the table holds a
@@ -137,6 +221,14 @@
                                d.trieNodes[0].childCount = 1;
                                d.trieNodes[0].firstChild = 5;
                              }},
+                      Damage{"trie_that_loops",
+                             [](TransferRuleData& d) {
+                               // The node is its own child, at an index inside the table.
+                               d.trieNodes[0].childCount = 1;
+                               d.trieNodes[0].firstChild = 0;
+                             }},
+                      Damage{"trie_outside_the_node_table", [](TransferRuleData& d) { d.tries[0].count = 2; }},
+                      Damage{"trie_prefix_outside_its_bank", [](TransferRuleData& d) { d.trieNodes[0].prefix = 1000; }},
                       Damage{"trie_code_outside_its_bank", [](TransferRuleData& d) { d.trieNodes[0].whole = 1000; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
